The ROM flashing fuzz target hardly ever exercises a transfer of more than one data frame. A frame carries 16384 image bytes, and as Intel HEX text that takes about 45 KB, far more than a typical fuzz input. The rules for chunk order, addresses, the End frame and progress across several frames are therefore barely tested. An accepted input whose image is short should also be run with an image whose length lies on or next to a frame boundary, as far as the address space has room. The planned frames should be checked against the image as well.

The fuzz target hands the raw input to `ExpectReadAsStrictly`, and then does the same with checksums repaired if that changes anything. An accepted file reaches `ExpectFlashedAsRead`, which plans the frames and sends them to the unit's memory model. The image is thus exactly as long as the input's own data records make it.

That length is the weak point. A record holds at most 16 data bytes and takes 44 characters with its line feed, so 1024 full records, or 45056 characters, are needed to fill the 16384 bytes of `CHUNK_BYTES`. libFuzzer prefers small inputs, and mutations would have to keep more than a thousand records contiguous. In practice the loop over `frames` nearly always runs once, and its `CHUNK_FLASHED_OK` branch is hardly used.

The remedy is to derive a longer file from an accepted one. The target already derives a second file by repairing checksums, so a third derived file fits its structure. The derived text goes through `ExpectReadAsStrictly` like any other, which means it is written to disk, checked, planned and flashed, and the strict reading still decides what is right.

I considered building a long `RomImage` directly and passing it to `ExpectFlashedAsRead`. That would be faster, but it would skip `ReadRomImage` for long files, including base records in the middle of the data. Seeding the corpus with large files is the other option, but it leaves coverage to files outside this code, and mutating them would mostly yield refusals.

The new records have to go ahead of the end record. In an accepted file each line starts with a colon and holds only hex digits after it, and the end record is the last line. `content.lastIndexOf(':')` therefore finds the insertion point without parsing the text again. The line before it necessarily has its line feed, so the inserted lines start cleanly.

The file may have left a linear or a segmented base in force, and continuing under a segmented base would bring in its wrap at 64 KiB. `Stretched` therefore begins with an extended linear address record of its own and writes another whenever the address reaches a multiple of 65536. Each data record ends on a multiple of `LARGEST_DATA_RECORD` at the latest, so no record crosses a 64 KiB boundary.

The interesting lengths are those at which the number of frames changes or is about to change: 16384, 16385, 32767, 32768 and 32769. Running all five for each input would cost too much, because every one means a file write and a full simulated transfer. The first image byte modulo five picks one length, so the choice is deterministic for an input, which reproducing a crash requires, and a mutation can still move it.

The filling must make mistakes visible. Each added byte is 1 plus its image offset modulo 251, so the values run from 1 to 251. They cannot be confused with the zero fill of the last frame or with erased flash, which reads 0xFF. Since 251 does not divide 16384, a chunk sent twice or in the wrong place does not look like the right one.

Take the two lines `:0100000042BD` and `:00000001FF`. Under the present code they give a one-byte image at address 0 and a single End frame. Under the new code 0x42 is 66, and 66 modulo 5 is 1, so the wanted length is 16385. `Stretched` adds `:020000040000FA`, then a record of 15 bytes at offset 1, 1023 records of 16 bytes, and one record of a single byte at offset 16384. The plan must then hold a full `FlashApplication` frame and a `FlashApplicationEnd` frame with one byte, and the unit must hold 32768 written bytes.

The top of the address space needs care. The wanted end is capped at 2 to the power of 32, so an image near the top grows only as far as there is room. If a file holds 16 bytes at 0xFFFFFFF0, nothing can be added and the text comes back unchanged. The same happens when the image already has the chosen length or more. The caller compares the two texts and skips the extra run in those cases, so no input is run twice for nothing.

With several frames in play, the plan deserves checks of its own. Today a wrong plan shows up only through the unit's statuses and the final memory contents, and only the last frame's percentage is checked. The frame plan promises that the chunks come in order, that only the last is an End frame, and that only the last brings the progress to 100. `ExpectPlanCovers` checks this directly, along with each frame's offset, length and address, and checks that the lengths add up to the image size. The existing check that the last percentage equals 100 stays.

`ExpectReadAsStrictly` now has to return its `StrictReading`, because the caller needs to know whether the file was accepted and which memory it fills. Only the repaired text is stretched. If the raw input is accepted, its checksums are already right, and repairing can at most change their letter case, so the repaired text is accepted too and one stretched run is enough. When repairing changes nothing, the first reading applies to both.

The stretched file must also be accepted by the strict reading, and the target expects exactly that. Without this check, a mistake in writing the records would make both readings refuse the file and agree, and the target would quietly test nothing new. The expectation holds because the added records start where the last data ended, continue without a gap and stop at or below the top of the address space.

The cost is speed: each accepted short input triggers a second or third pass over a file that usually exceeds 45 KB. Refused inputs, probably the large majority, pay nothing extra. `ReadRomImage` is called without a pulse as before, and a file of some two thousand lines may come closer to the point where the pulse is due. Its default is an empty function, so the reader probably guards that call, but it is worth confirming in a first run.

@@ -1,7 +1,8 @@
 // A whole ROM file, written to disk, through the check, the frame plan and the codec into the
 // unit's memory model. A strict reading of Intel HEX of its own, which shares no code with
 // the check, decides: the file is refused at the same line, or the unit ends up holding
-// exactly its data records.
+// exactly its data records. An accepted file with a short image goes through once more with
+// its image stretched to a frame boundary or next to it, as small inputs fill one frame only.
 
 #include "fuzz/fuzzsupport.h"
 #include "protocol/bootprotocol.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int CHUNK_BYTES = 16384;
+
+// The image lengths an accepted file is stretched to: on a frame boundary and next to it,
+// where the number of frames changes.
+constexpr int STRETCHED_LENGTHS[] = {
+    CHUNK_BYTES,
+    CHUNK_BYTES + 1,
+    2 * CHUNK_BYTES - 1,
+    2 * CHUNK_BYTES,
+    2 * CHUNK_BYTES + 1,
+};
+constexpr int STRETCHED_LENGTH_COUNT = int(sizeof(STRETCHED_LENGTHS) / sizeof(STRETCHED_LENGTHS[0]));
 
 // The tool's own limits on top of Intel HEX: line length and record size.
 constexpr std::size_t LONGEST_LINE = 99;
@@ -155,6 +167,56 @@
     return content;
 }
 
+// One record as a line of the file, with its checksum and line feed.
+QByteArray RecordLine(quint16 offset, int type, const QByteArray &bytes)
+{
+    QByteArray record;
+    record.append(char(bytes.size()));
+    record.append(char(offset / 256));
+    record.append(char(offset % 256));
+    record.append(char(type));
+    record.append(bytes);
+    int sum = 0;
+    for (int i = 0; i < record.size(); ++i)
+        sum += quint8(record.at(i));
+    record.append(char((256 - sum % 256) % 256));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// A file that the strict reading accepted, with data records put in ahead of its end record
+// until the image has one of the stretched lengths or reaches the top of the address space.
+// The image's first byte picks the length, so that mutations can reach each of them. A file
+// that leaves nothing to add comes back as it is.
+QByteArray Stretched(const QByteArray &content, const SparseMemory &records)
+{
+    const auto run = records.writtenRanges().first();
+    const int choice = quint8(records.read(run.first, 1).at(0)) % STRETCHED_LENGTH_COUNT;
+    const quint64 end = qMin<quint64>(quint64(run.first) + quint64(STRETCHED_LENGTHS[choice]), quint64(1) << 32);
+    QByteArray added;
+    quint64 at = quint64(run.first) + run.second;
+    while (at < end) {
+        // A linear base first, whatever base the file left in force, then one per 64 KiB.
+        if (added.isEmpty() || at % 65536 == 0) {
+            QByteArray base;
+            base.append(char(at / 65536 / 256));
+            base.append(char(at / 65536 % 256));
+            added += RecordLine(0, 4, base);
+        }
+        // Records end on multiples of the largest size, so none crosses a 64 KiB boundary.
+        const quint64 recordEnd = qMin<quint64>(end, (at / LARGEST_DATA_RECORD + 1) * LARGEST_DATA_RECORD);
+        const quint16 offset = quint16(at % 65536);
+        QByteArray bytes;
+        // From 1 to 251: neither the zero fill nor erased flash, and no two chunks alike.
+        for (; at < recordEnd; ++at)
+            bytes.append(char(1 + (at - run.first) % 251));
+        added += RecordLine(offset, 0, bytes);
+    }
+    // Each line of an accepted file has its one colon in front, and the end record is last.
+    QByteArray stretched = content;
+    stretched.insert(content.lastIndexOf(':'), added);
+    return stretched;
+}
+
 // The line a refusal names, 0 when it is about the file as a whole.
 qint64 RefusedLine(const QString &reason)
 {
@@ -166,6 +228,23 @@
 {
     BootProtocol protocol(type);
     return unit.handle(protocol.PrepareFrame(reinterpret_cast<const quint8 *>(dataArea.constData()), dataArea.size()));
+}
+
+// The plan carries the image's bytes once and in order, each frame at its address; only the
+// last is an End frame, and none before it shows the transfer as complete.
+void ExpectPlanCovers(const RomImage &image, const QVector<PlannedFrame> &frames)
+{
+    int carried = 0;
+    for (const PlannedFrame &frame : frames) {
+        const bool last = &frame == &frames.last();
+        Expect(frame.offset == carried);
+        Expect(last ? frame.length > 0 && frame.length <= CHUNK_BYTES : frame.length == CHUNK_BYTES);
+        Expect(frame.address == image.startAddress + quint32(frame.offset));
+        Expect(frame.type == (last ? FlashApplicationEnd : FlashApplication));
+        Expect(last || frame.percentage < 100);
+        carried += frame.length;
+    }
+    Expect(carried == image.bytes.size());
 }
 
 // The image goes to the unit as the window sends it; the unit must end up holding the
@@ -178,6 +257,7 @@
     Expect(Send(unit, FlashApplicationStart) == FLASH_APPLICATION_START_OK);
     const QVector<PlannedFrame> frames = PlanFrames(image);
     Expect(!frames.isEmpty());
+    ExpectPlanCovers(image, frames);
     for (const PlannedFrame &frame : frames) {
         // The unit refuses anything after an End frame, so only the last may be one.
         const quint8 expected = &frame == &frames.last() ? LAST_CHUNK_FLASHED_OK : CHUNK_FLASHED_OK;
@@ -203,7 +283,8 @@
     return directory.filePath("input.rom");
 }
 
-void ExpectReadAsStrictly(const QByteArray &content)
+// Returns the strict reading, which the program's own reading agreed with.
+StrictReading ExpectReadAsStrictly(const QByteArray &content)
 {
     QFile input(RomPath());
     Expect(input.open(QIODevice::WriteOnly | QIODevice::Truncate) && input.write(content) == content.size());
@@ -218,6 +299,7 @@
         ExpectFlashedAsRead(image, reference.memory);
     else
         Expect(RefusedLine(reason) == reference.refusedLine && image.bytes.isEmpty());
+    return reference;
 }
 
 } // namespace
@@ -231,10 +313,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    ExpectReadAsStrictly(content);
+    StrictReading reading = ExpectReadAsStrictly(content);
     // The same input with its checksums put right, so that mutations reach the record rules.
     const QByteArray repaired = WithChecksumsRepaired(content);
     if (repaired != content)
-        ExpectReadAsStrictly(repaired);
+        reading = ExpectReadAsStrictly(repaired);
+    if (!reading.accepted)
+        return 0;
+    // The same file with a longer image, so that small inputs reach transfers of several
+    // frames. A refusal would mean that the added records are wrong.
+    const QByteArray stretched = Stretched(repaired, reading.memory);
+    if (stretched != repaired)
+        Expect(ExpectReadAsStrictly(stretched).accepted);
     return 0;
 }
